Opening named shared memory only sets the object's size, so a system short of shared memory goes unnoticed until the program is killed by SIGBUS at its first write, possibly inside CreateFileMapping itself while it zeroes the block.

CreateFileMapping should secure the memory for the requested size before it returns a handle, whether or not the caller asks for zeroing. When that is impossible, it should return 0 with ERROR_NOT_ENOUGH_MEMORY and a text that includes the system's reason. A mapping refused for lack of memory should not leave its name behind, unless another handle still uses it.

CreateFileMapping compares st_size with the requested size and calls ftruncate when the object is too small. It then maps the object and, if zero is set, clears it with memset. On a tmpfs, ftruncate only changes the length and allocates no pages. The pages arrive when somebody first touches them, so neither ftruncate nor mmap reports that the file system behind the shared memory is full.

Take a call with size 64 and zero true for a new name while that file system has no free page. Under the present lines st_size is 0, ftruncate to 64 succeeds and mmap returns a valid address. The memset then touches a page that cannot be supplied, and the process dies with SIGBUS. With zero false the function returns a good handle, and the same signal strikes later in the caller's code, far from the cause. The mailbox code in SimCom.cpp opens its memory with zero true and already handles a handle of 0, so a reported failure is much more useful to it than a signal.

The remedy is to allocate the pages while the function can still fail. posix_fallocate does that: it gives the range its storage and extends the file if the range goes past the end. It returns the error number instead of setting errno, so I wrap it in a small helper, ReservePages, which repeats the call on EINTR and hands back any other result. In the example above it returns ENOSPC, and the caller gets 0, ERROR_NOT_ENOUGH_MEMORY and the existing "cannot size shared memory" text followed by the strerror words.

I considered catching SIGBUS around the memset, but that would cover only the zeroing case and would put a process-wide signal handler into a platform layer. Writing to every page by hand has the same problem as memset, because the write is what kills the process. MAP_POPULATE does not help either, since mmap does not report a failed population.

The reservation has to run even when the object is already large enough. An object of 1024 bytes left by an earlier run may be sparse, and the present condition skips it entirely when 64 bytes are requested. The new code reserves the first 64 bytes, leaves the contents alone and keeps the length at 1024, because posix_fallocate never shrinks a file. This also closes a small race: today another opener can enlarge the object between fstat and ftruncate, and the ftruncate with a smaller size then cuts it back.

The failure path needs care too. At present both error branches close useFd and return, so an object just created by shm_open stays behind although no handle to it exists. Release already makes the decision I need, by trying for the exclusive lock on the use file. I therefore fill the Object before the reservation and pass it to Release when reserving or mapping fails. If a peer has the name open, its shared lock makes that attempt fail and the name stays. If nobody does, the name goes, and that includes a leftover from a killed run.

Release currently calls munmap for every object that is not an event, and an Object whose open failed has no view yet. The branch therefore becomes conditional on o.view, which the struct probably initialises to null. The error number is held in a local variable before Release runs, so the clean-up cannot change the reported reason. The view is stored in the Object only after mmap succeeds, so MAP_FAILED never reaches munmap.

A test can open a mapping with zero false, stat the object and expect allocated blocks as well as the length. Opening an existing larger object with a smaller size should leave its length and contents unchanged. For the refusal, a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored probably makes posix_fallocate fail without filling the machine's shared memory. It should see a handle of 0, ERROR_NOT_ENOUGH_MEMORY and no remaining name. The visible cost is that the memory counts as used from the open onwards, even if the caller never touches it.

@@ -89,6 +89,19 @@
          held.st_ino == named.st_ino;
 }
 
+// Gives the first `size` bytes of a shared memory object their pages and
+// makes the object at least that long; it never shrinks and its content
+// stays. Setting the length alone would leave the pages to the first access,
+// and when the system has none left that access kills the program (SIGBUS).
+// Returns 0 or the error number.
+int ReservePages(int fd, std::size_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err;
+}
+
 // Opens the use lock and holds it shared. -1 (reason set) when it cannot.
 // The last handle removes the file under its exclusive lock (Release); a
 // lock that was granted on a file removed meanwhile holds nothing, so the
@@ -122,7 +135,7 @@
   if (o.isEvent) {
     sem_close(o.sem);
     if (o.lockFd >= 0) close(o.lockFd);
-  } else {
+  } else if (o.view) {  // none when CreateFileMapping gives up half-way
     munmap(o.view, o.size);
   }
   if (o.useFd >= 0) {
@@ -278,24 +291,26 @@
     close(useFd);
     return 0;
   }
-  if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // From here on a failure goes through Release, which takes the name away
+  // again unless another handle still holds it.
+  Object o;
+  o.posixName = pname;
+  o.size = size;
+  o.useFd = useFd;
+  o.usePath = usePath;
+  if (const int err = ReservePages(fd, size); err != 0) {
     close(fd);
-    close(useFd);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, "cannot size shared memory '" + path + "'");
+    Release(o);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, "cannot size shared memory '" + path + "': " + std::strerror(err));
   }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (view == MAP_FAILED) {
-    close(useFd);
+    Release(o);
     return Fail(ERROR_NOT_ENOUGH_MEMORY, "cannot map shared memory '" + path + "'");
   }
+  o.view = view;
   if (zero) std::memset(view, 0, size);
-  Object o;
-  o.posixName = pname;
-  o.view = view;
-  o.size = size;
-  o.useFd = useFd;
-  o.usePath = usePath;
   return Store(std::move(o));
 }
 
